The tests for a save that fails part way count hook calls and, after a failed fetch, measure the file. They never look at the pixel rows left in it, so a wrong or repeated row of the same packed size would pass. After a failed fetch and after a short write, they should confirm that the rows already written are the right ones.

The rule that fetchRow continues on 1 alone also needs cover: 0, 2 and negative results must end the save and reach the caller unchanged. Include a bottom-up source and a failure on the last row.

The check after a failed fetch unpacks two rows of ten bytes without a trailer and compares `page.end` with `file.size()`. That proves how much was written, but nothing compares `page.rows` with the source. The short-write test has a similar gap: once the fault has fired, it checks `fetchCalls`, `finishCalls` and the release of blocks and handles, then removes the file without reading it.

A concrete case shows the weakness. Suppose the save writes row 0 twice before the third fetch fails, and rows 0 and 1 happen to pack to the same number of bytes. The unpacking succeeds, `page.end` equals the file size, and the present lines accept the file. With the contents compared, `page.rows[1]` is held against the expected lines for source row 1, so the test fails and its message names file row 1.

The second need comes from the hook contract. `kernel_hooks.h` says that 1 lets an operation go on, that prepareSave may also return more than 1, and that anything else becomes the operation's result. So fetchRow returning 2 has to end the save with 2, although the same value from prepareSave lets it run. An implementation that tested both hooks with `< 1` would treat 2 as permission to continue, and that mistake is easy to make because the two hooks are otherwise so alike. I infer from the contract that the module already follows this rule, so the new cases should pass without any change to it.

I want one small helper for the comparison, because three tests need it. `expectRows` takes the rig, an unpacked page and the source row indices in the order they should stand in the file. It checks `page.exact` and compares each file row with `expectedLines`. It leaves the unpacking to the caller, because the callers differ in planes, line length and whether the file must end after the rows. Folding `readPage` into it would also replace the literal length 10 in the existing fetch test with a computed one, which would weaken that test slightly.

For the fetchRow results I prefer a separate table test to a loop around the existing third-row test. That test goes on to read the call log for the position of the close, and wrapping it in a loop would mix two concerns. The table uses four rows of six pixels at 8 bits, so each line is exactly six bytes. It varies the row order, the failing call and the returned value, and it lists the rows that must be in the file.

Two of its entries show the values. With `rowOrder` 4, `failCall` 2 and result -100, the save returns -100 after three fetches and the file holds source rows 3 and 2, in that order. With `rowOrder` 1, `failCall` 1 and result 2, the save returns 2 after two fetches and the file holds row 0. An implementation that carried on after 2 would fetch again, so the call count, the returned value and the end of the file would each expose it.

The last-row case matters because every earlier row has been written by then. At 8 bits a complete save ends with the palette trailer, so a loop that broke out and fell through to the closing steps would append it. Comparing `page.end` with the file size after rows 0, 1 and 2 rules that out, because a trailer would leave unread bytes behind the rows.

The short write needs a looser end. `RK_FAULT_SHORT` delivers half of the bytes asked, rounded down, so a piece of the second row's line probably remains after the first row. I therefore unpack just one row and do not compare `page.end` with the file size. The loop runs at 1, 8 and 24 bits, so the plane count is 3 at 24 bits and 1 otherwise, and the line length comes from `lineLength` for 40 pixels. I place this after the existing checks, so that a failed unpacking cannot hide a wrong `finishCalls` or a leak.

@@ -417,6 +417,15 @@
     }
 }
 
+// File row i must hold the source row written[i], for as many rows as written names.
+void expectRows(const Rig& rig, const saverig::Page& page, const std::vector<int32_t>& written)
+{
+    EXPECT_TRUE(page.exact);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(page.rows[i], expectedLines(rig, written[i], false)) << "file row " << i;
+    }
+}
+
 // Index of the first logged call of a kind at or after from, or -1.
 int64_t find(const std::vector<RkCall>& log, RkCallKind kind, size_t from = 0)
 {
@@ -450,6 +459,7 @@
     // the save stopped at the failure and left the partial file in place.
     ASSERT_TRUE(saverig::readPage(file, 0, 1, 2, 10, false, &page));
     EXPECT_EQ(page.end, file.size()) << "the header and two rows";
+    expectRows(rig, page, {0, 1});
 
     std::vector<RkCall> log = saverig::log();
     int64_t close = find(log, RK_CALL_CLOSE);
@@ -457,6 +467,41 @@
     ASSERT_GE(close, 0);
     EXPECT_EQ(finish, close + 1) << "the file is closed right before finishSave";
     rkMemoryFileRemove(rig.fileName.c_str());
+}
+
+TEST(SaveFailure, FetchRowResultOtherThanOneEndsTheSave)
+{
+    struct Case {
+        int32_t rowOrder;
+        int32_t failCall;
+        int32_t result;
+        std::vector<int32_t> written;
+    };
+    // Only 1 lets the rows go on, so 2 ends the save here although prepareSave may return it. The
+    // last case fails on the final row, after which no trailer may follow.
+    const Case cases[] = {
+        {1, 1, 0, {0}}, {1, 1, 2, {0}}, {4, 2, -100, {3, 2}}, {1, 3, ERROR_READ, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result) + " from call " +
+                     std::to_string(c.failCall));
+        Rig rig;
+        saverig::setUp(rig, fixture::memoryName("result"), 6, 4, 8, 8, 8);
+        rig.source.rowOrder = c.rowOrder;
+        rig.failFetchCall = c.failCall;
+        rig.failValue = c.result;
+        rkReset();
+        EXPECT_EQ(saverig::save(rig), c.result);
+        EXPECT_EQ(rig.fetchCalls, c.failCall + 1);
+        EXPECT_EQ(rig.finishCalls, 1);
+        expectReleased();
+        Bytes file = fixture::getFile(rig.fileName);
+        saverig::Page page;
+        int32_t rows = static_cast<int32_t>(c.written.size());
+        ASSERT_TRUE(saverig::readPage(file, 0, 1, rows, 6, false, &page));
+        EXPECT_EQ(page.end, file.size()) << "nothing after the rows written";
+        expectRows(rig, page, c.written);
+        rkMemoryFileRemove(rig.fileName.c_str());
+    }
 }
 
 TEST(SaveFailure, ShortWriteOfAPackedLine)
@@ -482,6 +527,12 @@
         EXPECT_EQ(rig.fetchCalls, 2);
         EXPECT_EQ(rig.finishCalls, 1);
         expectReleased();
+        // The first row stands whole in the file; part of the second may follow it.
+        Bytes file = fixture::getFile(rig.fileName);
+        saverig::Page page;
+        ASSERT_TRUE(saverig::readPage(file, 0, depth == 24 ? 3 : 1, 1,
+                                      saverig::lineLength(40, depth), false, &page));
+        expectRows(rig, page, {0});
         rkMemoryFileRemove(rig.fileName.c_str());
     }
 }
